The keyboard queue tests that check whether another thread can end a blocked getch or a long sleep_ms each build their own thread, 20 ms pause, event and join, and they arrange these differently. State that scenario once and have both tests use it, so that each shows only the blocking call, the event and the expected outcome. Every existing check must stay.

Two tests rehearse the same situation: one call on a KeyQueue blocks, and about 20 ms later another thread does something that must end it. The getch test starts a thread called flow that runs the blocking call, pauses on the test's own thread, fires c.event(keys) and joins. The sleep test does the reverse: a thread called closer pauses and then calls close_window, while the test's own thread sits in sleep_ms(60'000). A reader has to work out both arrangements to see that they are equivalent, and the pause is written twice.

I want one helper, closed_reason_when, that takes the blocking call and the event, and returns what closed_reason reports for the call. It belongs beside closed_reason, because it is the same question with an interruption added. Of the two arrangements I keep the sleep test's, with the call on the test's own thread and the event on the other one. The result then comes back as an ordinary return value, so the getch test no longer needs an empty optional declared in advance and assigned from inside a thread.

This does move getch from a spawned thread to the test's own thread. The roles remain what matters to the queue, since one thread waits and a different one causes the event. The variable got is now written on the same thread that later checks it. The helper joins before it returns, so the event has finished and the queue is no longer in use by the other thread when the checks run. The 20 ms pause only gives the call time to block. If the event happens to come first, getch finds the key or the ending already there, and the expected outcome is the same.

Take an event that pushes 'k'. Today flow stores 'k' in got, closed_reason returns std::nullopt, and the test compares that with c.expected. With the helper, getch returns 'k' into got on the test's thread, the helper returns std::nullopt, and the same two checks follow. For the sleep, close_window arrives after roughly 20 ms under both versions, sleep_ms(60'000) throws Closed, and the reason is CloseReason::window_closed. The clock is still read before the other thread starts and again after it is joined, so the bound of 30 seconds measures the same span.

No new case is needed, because the coverage is meant to stay as it is: the reason against c.expected, the received key when no closing is expected, and the elapsed time of the sleep. I leave the time measurement out of the helper, since the getch test has no use for it. One limit stays too: if the queue failed to wake getch, the test would hang in the call, where today it would hang in flow.join().

@@ -25,6 +25,19 @@
     return e.reason();
   }
   return std::nullopt;
+}
+
+// The same for a call that blocks: the calling thread plays the flow, and
+// another thread causes `event` once the call has had time to start waiting.
+template <class Call, class Event>
+std::optional<CloseReason> closed_reason_when(Call&& call, Event&& event) {
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    event();
+  });
+  const auto reason = closed_reason(call);
+  other.join();
+  return reason;
 }
 
 TEST(KeyQueue, KbhitLeavesKeysAndGetchTakesThemInOrder) {
@@ -91,11 +104,8 @@
     SCOPED_TRACE(c.name);
     KeyQueue keys;
     int got = -1;
-    std::optional<CloseReason> reason;
-    std::thread flow([&] { reason = closed_reason([&] { got = keys.getch(); }); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    c.event(keys);
-    flow.join();
+    const auto reason =
+        closed_reason_when([&] { got = keys.getch(); }, [&] { c.event(keys); });
     EXPECT_EQ(reason, c.expected);
     if (!c.expected) {
       EXPECT_EQ(got, 'k');
@@ -106,12 +116,8 @@
 TEST(KeyQueue, SleepEndsEarlyWhenTheWindowCloses) {
   KeyQueue keys;
   const auto start = std::chrono::steady_clock::now();
-  std::thread closer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    keys.close_window();
-  });
-  const auto reason = closed_reason([&] { keys.sleep_ms(60'000); });
-  closer.join();
+  const auto reason =
+      closed_reason_when([&] { keys.sleep_ms(60'000); }, [&] { keys.close_window(); });
   EXPECT_EQ(reason, CloseReason::window_closed);
   // Far below the minute asked for: the close, not the timeout, ended it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
